Several failures in the movie calls return only an error code, so nobody can tell afterwards what went wrong. When a file's sound resource cannot be imported, NewMovieFromFile itself reports nothing against the file. It should be reported as a failed file, with the data fork's reason when there is one. SetMovieDefaultDataRef running out of room for its copy, GetMediaDuration refusing a media that is too long, and GetMediaSample failing on its handle, its read or its description should each leave a diagnostic line with the relevant values and the error. Results and error codes stay as they are.

The failures I am after all return a code and say nothing more at the point where they happen. In NewMovieFromFile the resource branch returns memFullErr when NewImportMovie gives null, and returns importErr after disposing of the half-filled movie. Neither path calls FileFailed, although the code right after this branch deals with files that hold nothing to open. A failed import may therefore reach the user as silence.

The data fork makes this worse. It is tried first, and OpenFileMovie leaves its explanation in why. The function's comment says that a data fork failure is reported only when there are no sound resources to fall back on. If the resources exist but their import fails, why is thrown away, even though both halves of the file have now failed and both reasons matter.

For the import I use FileFailed and not a plain line, because the path is known there and FileFailed also informs the listeners that drive the status displays. This is an effect that callers can notice: such a file now counts as failed. The importer probably reports some problems itself. That does no harm, because FileFailed drops a second report for the same path until another file is begun, so a more precise reason from the importer stands.

The reason comes from FailureReason, which already translates error codes for this function and falls back to kUnreadable for codes it does not list. Since that word alone says little, the detail states that the sound resource could not be imported and gives the numeric error. Suppose the data fork fails with why set to "Invalid data found" and the import returns paramErr. Today the call returns -50 and writes nothing of its own. With the change it still returns -50, and the report carries "its sound resource could not be imported, error -50; its data fork: Invalid data found".

An empty data fork is the ordinary case for these files, and then why stays empty, so the second half of the detail is left out. When the import succeeds I stay silent about the data fork, because a file that plays needs no complaint. The move of parts also needs care: after ImportSystem7Sound nothing may read parts, so the report uses only path and why, which are separate strings.

The other failures have no path at hand. SetMovieDefaultDataRef, GetMediaDuration and GetMediaSample know a movie or a media, not a file, so FileFailed does not fit them. Guarded already sets a pattern for this: it writes a line that begins with the name of the call when an exception stops it. I follow that with a small helper, CallFailed, which formats a short text and passes it to Linef together with the call's name and the error number.

CallFailed has to be noexcept. GetMediaDuration is an extern "C" function that runs without Guarded, and Linef may fail to allocate when memory is short. The helper therefore formats into a fixed 160-byte buffer and swallows whatever Linef throws, just as Guarded's own line writer does. Losing a diagnostic is better than ending the process. The format attribute lets the compiler check the arguments against the format string.

In SetMovieDefaultDataRef the line comes after defaultDataRefError is stored, so the MemError result, or the memFullErr that stands in for it, is already captured. The line gives the number of bytes wanted. This removes an odd difference: a failed C++ allocation in this call gets a line through Guarded, while a failed NewHandle gets none.

GetMediaDuration returns 0 when the duration exceeds INT32_MAX, and 0 on its own looks like an empty sound. Take 14 hours at a time scale of 44100, which is 2222640000 units. Today the caller gets 0 and invalidDuration, with no explanation. With the change it gets the same two values, and standard error shows "vorlane: GetMediaDuration: 2222640000 units at time scale 44100 are more than the 2147483647 that fit (error -2014)". I print units and not hours so that a zero time scale cannot cause a division.

GetMediaSample has four silent exits around the copying. GetHandleSize can reject dataOut, SetHandleSize can fail to grow it, Read can fail, and the description request can fail after the samples have arrived. Each gets its own wording, because the error alone does not say which step failed. If a handle of 4096 bytes cannot grow to 65536, the line gives both sizes and, for a full heap, error -108. For a failed read it gives the sample count, the byte count and the start time of the run. I read GetMoviesError once into descErr, so the value printed is also the value returned.

I deliberately leave invalidTime and the too-small byte limit without a line. Movies.h documents them as ordinary answers: the first for a time outside the media, the second together with the size of the sample that did not fit. A caller can use either to steer its fetches, so a line for them would be noise. Repeated fetches over a damaged stretch do give one line each, which I accept because each names a different start time.

Tests should pin down that the return values and GetMoviesError are unchanged on all these paths. A file with a damaged "snd " resource should make CurrentFileFailed true, and if its data fork is also unreadable, the failure text should hold both reasons unless the importer has reported first. A media one unit past INT32_MAX should give the duration line, while one at exactly INT32_MAX should give none. A locked dataOut that is too small should produce the line with both sizes.

@@ -1,5 +1,6 @@
 // The program's Movie Toolbox calls: movies, tracks, media and their samples.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -99,6 +100,22 @@
     }
 }
 
+// A failed call that knows no file to name leaves its line here: "vorlane: CALL: TEXT (error N)".
+// A text longer than the buffer is cut. It never throws, since not every call that uses it runs
+// inside Guarded: a line that cannot be written is given up.
+__attribute__((format(printf, 3, 4))) void CallFailed(const char* call, OSErr err,
+                                                      const char* format, ...) noexcept {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        vorlane::diag::Linef("%s: %s (error %d)", call, text, int(err));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::movies
 
@@ -116,7 +133,8 @@
 }
 
 // Tries the data fork first and imports sound resources only when that gives no movie. A failure
-// of the data fork is reported only when there are no such resources to fall back on.
+// of the data fork is reported when there are no such resources to fall back on, and as part of
+// the import's failure when importing them fails too.
 extern "C" OSErr NewMovieFromFile(Movie* theMovie, SInt16 resRefNum, SInt16* resId,
                                   StringPtr resName, SInt16 newMovieFlags,
                                   Boolean* dataRefWasChanged) {
@@ -172,8 +190,11 @@
             }
             if (HasSoundResources(parts)) {
                 Movie imported = NewImportMovie();
-                if (!imported)
+                if (!imported) {
+                    vorlane::diag::FileFailed(path, vorlane::diag::Reason::kOutOfMemory,
+                                              "no room to import its sound resource");
                     return Fail(memFullErr);
+                }
                 // parts is moved from here, so nothing after this may read it. Both outcomes below
                 // return without doing so.
                 OSErr importErr = ImportSystem7Sound(std::move(parts), imported);
@@ -181,6 +202,14 @@
                 // disposed of.
                 if (importErr != noErr) {
                     DisposeMovie(imported);
+                    std::string detail = "its sound resource could not be imported, error " +
+                                         std::to_string(importErr);
+                    // The data fork failed before this, and its reason has not been told yet.
+                    if (!why.empty())
+                        detail += "; its data fork: " + why;
+                    // Dropped if the importer has already reported this path, so that a closer
+                    // reason of its own stands.
+                    vorlane::diag::FileFailed(path, FailureReason(importErr), detail);
                     return Fail(importErr);
                 }
                 *theMovie = imported;
@@ -252,6 +281,8 @@
                 // MemError says noErr. The movie remembers the failure until a later copy
                 // succeeds.
                 m->defaultDataRefError = MemError() != noErr ? MemError() : OSErr(memFullErr);
+                CallFailed("SetMovieDefaultDataRef", m->defaultDataRefError,
+                           "no room to copy a data reference of %d bytes", int(size));
                 return Fail(m->defaultDataRefError);
             }
             m->defaultDataRefError = noErr;
@@ -318,6 +349,10 @@
     // Durations are kept in 64 bits but returned in 32. At 44100 units a second the limit falls at
     // about 13.5 hours, and a longer sound fails instead of returning a wrapped value.
     if (media->duration > INT32_MAX) {
+        // The 0 returned here looks like an empty sound, so the line gives the real length.
+        CallFailed("GetMediaDuration", invalidDuration,
+                   "%lld units at time scale %d are more than the %d that fit",
+                   static_cast<long long>(media->duration), int(media->timeScale), int(INT32_MAX));
         Fail(invalidDuration);
         return 0;
     }
@@ -382,27 +417,41 @@
             // but no bytes are read.
             if (dataOut) {
                 Size have = GetHandleSize(dataOut);
-                if (OSErr memErr = MemError(); memErr != noErr)
+                if (OSErr memErr = MemError(); memErr != noErr) {
+                    CallFailed("GetMediaSample", memErr, "dataOut is not a live handle");
                     return Fail(memErr);
+                }
                 // The handle grows when needed but never shrinks, so bytes past the returned size
                 // may be left over from before.
                 if (have < bytes) {
                     SetHandleSize(dataOut, bytes);
-                    if (OSErr memErr = MemError(); memErr != noErr)
+                    if (OSErr memErr = MemError(); memErr != noErr) {
+                        CallFailed("GetMediaSample", memErr,
+                                   "dataOut cannot grow from %d to %d bytes", int(have),
+                                   int(bytes));
                         return Fail(memErr);
+                    }
                 }
                 // dataOut is dereferenced only after SetHandleSize, which may have moved the
                 // block. A pointer taken earlier could be stale.
                 if (OSErr readErr = media->Read(plan, reinterpret_cast<uint8_t*>(*dataOut));
-                    readErr != noErr)
+                    readErr != noErr) {
+                    CallFailed("GetMediaSample", readErr,
+                               "cannot read %u samples (%d bytes) from time %lld",
+                               unsigned(plan.count), int(bytes),
+                               static_cast<long long>(plan.startTime));
                     return Fail(readErr);
+                }
             }
             if (sampleDescriptionH) {
                 // The outcome is read back through GetMoviesError. If it fails, dataOut already
                 // holds the samples, but size and the count still say 0.
                 GetMediaSampleDescription(theMedia, 1, sampleDescriptionH);
-                if (GetMoviesError() != noErr)
-                    return GetMoviesError();
+                if (OSErr descErr = GetMoviesError(); descErr != noErr) {
+                    CallFailed("GetMediaSample", descErr,
+                               "cannot give the description of the samples");
+                    return descErr;
+                }
             }
             // The same index as in the description request above, since the whole run shares one
             // description.
